The yes/no questions put their text into the message box whole, however long it is. A question can quote what a row holds, and with a long text in it the box grows taller than the screen, so that Yes and No are out of reach. Error boxes already keep to half the screen's height, with the full text in their details. Questions should keep to the same height and offer the same details. The end of a long question must stay readable, because it often says what a yes does. A question that fits should look as it does now.

`confirm()` and `confirmDiscard()` hand `question` straight to the `QMessageBox` constructor, so nothing limits its length. The error boxes go through `setFittingText()`, which works out how many lines half the screen holds and puts a longer text into the details, which scroll. The comment at the top of the file even states the difference: error texts are cut, while questions go in whole.

That would be harmless if questions were always short, but they are not. The deletion question names the current row by its first text field, and such a field can be a text column without a size limit. The question in `TForm.cpp` that goes to `confirmDiscard()` probably quotes typed values as well, since a data set offers them whole for messages. A box that outgrows the screen is worse for a question than for an error, because the user has to choose between two buttons that may lie below the visible area.

With 1080 available pixels and a line spacing of 18, the limit is 30 lines. A question of 7000 characters without a line feed takes about 100 lines at 70 characters each, which is roughly 1800 pixels of text alone. Today `confirm()` shows all of that. With the new lines the box shows the first 29 lines, which are 2030 characters, then "…", and then the last 70 characters on a line of their own. The whole question is in the details.

The simplest step would be to call `setFittingText()` from both functions as it stands. That keeps only the start of the text, which suits an error but not a question: "Discard?" or the closing words after a quoted value would vanish into the details, and the user would be asked to answer a sentence that breaks off. So I add `fitQuestion()`, which leaves out the middle instead. `setFittingText()` takes the fitting function as a parameter that defaults to `fitForBox`, so the error boxes keep their calls and their result, and the calculation of the line limit stays in one place.

Another way would be to shorten the quoted value where the deletion question is built. That would help one question only, and it would change the text that every `Dialogs` object receives, including one that a test installs. Fitting inside the two message-box functions leaves the `question` argument untouched for any substitute, and it covers whatever question a caller composes.

Line feeds need care at the end of the question. The last 70 characters could contain many of them and bring back the height that I want to avoid, so `fitQuestion()` keeps only what follows the last line feed among them. The start then gets `maxLines - 1` lines, which is at least 2, because `setFittingText()` never allows fewer than 3. The two parts cannot overlap: the question is cut only when it needs more than `maxLines` lines, so more than one full line, or a line feed, lies between the start and the end of the text. Counting back 70 units can also land inside a surrogate pair, so a low surrogate at the front of the end part is dropped.

The answers do not change. `setDetailedText()` adds a button that opens the details, but that button does not close the box, and No remains the only button with the reject meaning, so Escape should still be a no. Yes stays the default in `confirm()` and No in `confirmDiscard()`. A question within the limit comes back from `fitQuestion()` whole with empty details, so its box gets the same text and no extra button.

A test should open the real boxes with a question of several thousand characters that ends in a recognisable phrase. It should check that `text()` starts like the question, ends in that phrase and is shorter than the whole, and that `detailedText()` equals the question. A second case with many line feeds just before the final phrase should pin down that only the last line is kept at the end. A short question should have its exact text and empty details, and both default buttons are worth asserting alongside.

@@ -1,10 +1,11 @@
 /*
  * Shows the class library's message boxes and questions, and decides which Dialogs object answers
  * them. Callers go through dialogs(), which picks the installed object or the built-in one at
- * every call; confirmRecordDeletion() takes the same path, so a substitute answers it too. Error
- * texts are first cut by fitForBox() to what half the screen holds, while questions go in whole. A
- * box blocks in exec(), and its answer is read only afterwards. The installed pointer is shared by
- * all callers and has no lock.
+ * every call; confirmRecordDeletion() takes the same path, so a substitute answers it too. The
+ * message boxes cut a text to what half the screen holds: fitForBox() keeps the start of an error,
+ * fitQuestion() the start and the end of a question. A substitute is given the text whole. A box
+ * blocks in exec(), and its answer is read only afterwards. The installed pointer is shared by all
+ * callers and has no lock.
  */
 #include "Dialogs.h"
 
@@ -32,16 +33,36 @@
 // About as many characters as a message box puts on a line before it wraps.
 constexpr int boxLineCharacters = 70;
 
-// A box whose text keeps to half the screen's height, so that it and its button always fit;
-// the rest of a longer text is in its details, which scroll.
-void setFittingText(QMessageBox &box, const QString &text)
+// As fitForBox(), for a question. It often says what a yes does only at its end, after the values
+// it quotes, so a long one loses its middle: shown are its start with "…" and, on a line of its
+// own, its end.
+BoxText fitQuestion(const QString &question, int maxLines, int lineCharacters)
+{
+    const BoxText whole = fitForBox(question, maxLines, lineCharacters);
+    if (whole.details.isEmpty()) {
+        return whole;
+    }
+    // At most one line, and nothing before a line feed in it, which would make it several.
+    QString end = question.right(lineCharacters);
+    end.remove(0, end.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate()) {
+        end.remove(0, 1); // the second half of a character whose first half is left out
+    }
+    const BoxText start = fitForBox(question, maxLines - 1, lineCharacters);
+    return BoxText{start.shown + QLatin1Char('\n') + end, question};
+}
+
+// A box whose text keeps to half the screen's height, so that it and its buttons always fit;
+// a longer text is whole in its details, which scroll. `fit` chooses what of it is shown.
+void setFittingText(QMessageBox &box, const QString &text,
+                    BoxText (*fit)(const QString &, int, int) = fitForBox)
 {
     const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int height = screen ? screen->availableGeometry().height() : 600;
     // With 1080 available pixels and a line spacing of 18, 1080 / 2 / 18 gives 30 lines. A very
     // low screen still gets 3, and the inner max() prevents a division by zero.
     const int lines = std::max(3, height / 2 / std::max(1, QFontMetrics(box.font()).lineSpacing()));
-    const BoxText fitted = fitForBox(text, lines, boxLineCharacters);
+    const BoxText fitted = fit(text, lines, boxLineCharacters);
     box.setText(fitted.shown);
     if (!fitted.details.isEmpty()) {
         box.setDetailedText(fitted.details);
@@ -90,8 +111,9 @@
 
 bool Dialogs::confirm(const QString &caption, const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, caption, question,
+    QMessageBox box(QMessageBox::Question, caption, QString(),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    setFittingText(box, question, fitQuestion);
     box.setDefaultButton(QMessageBox::Yes);
     // Only Yes counts as consent; any other result of the box is a no.
     return box.exec() == QMessageBox::Yes;
@@ -99,8 +121,9 @@
 
 bool Dialogs::confirmDiscard(const QString &caption, const QString &question)
 {
-    QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
+    setFittingText(box, question, fitQuestion);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
